When the server refuses the password that `velk --sync` uses, the run fails and says the next run goes on. With an outdated password in the keyring, the next run fails the same way. On a terminal, `--sync` should ask for another password and carry on, giving up after a few refusals or an empty answer. Once the server has taken a typed password, `--sync` should keep it in the Secret Service as `--sync-setup` does, telling so on standard error. Accounts with a password command, and runs whose standard input is no terminal, should behave as today.

Today `runSync` calls `syncWithAccount` exactly once and then sorts the result into three cases: `SYNC_MASS_DELETE`, any other result that is not `SYNC_OK`, and success. A refused login lands in the second case together with every network failure. The user reads `report.error`, followed by "the changes made so far are kept, and the next run goes on", and the command returns `EXIT_TERMINAL_NETWORK`.

That sentence holds for a dropped connection but misleads for a refused login. If the password came from the Secret Service and has since been changed on the server, the next run looks up the same outdated password and is refused again. Nothing in `runSync` leads out of this loop; the user has to work out that the account must be set up anew, although only its password is wrong.

The engine already supplies what is needed to tell the cases apart. `T_SyncReport` has a `loginRefused` member, documented as the server not taking the user name and password, and `runSync` does not look at it in its failure branch. I can therefore react to a refused login without parsing error texts and without guessing from the result code.

There is a second gap beside the first. `setUpSync` hands a typed password to `desktop::keepPassword`, but `runSync` goes from the sync to the save and the summary without doing so. Asking again would be of little use if the new password were forgotten at once, because the outdated one would still be in the keyring for the next run. So both commands need the same keeping step, and I move it out of `setUpSync` into `keepTypedPassword`.

The helper preserves the conditions and both message texts that `setUpSync` has now: the password was typed, it is not empty, and the session has a message bus. It takes a `T_SyncAccount`, since `runSync` already holds one. `setUpSync` therefore names the account it so far builds inside the call to `setUpSyncAccount`, with the same three fields in the same order.

The helper also takes the stream for the good news. `setUpSync` passes `out`, so its output stays what it is. `runSync` passes `err`, because the standard output of `--sync` is its summary and scripts may read it. An extra line there would be a change that nobody needs, and the mass-delete branch returns before `diag.end()`, while standard output is still redirected.

For asking again I use `accountPassword` with `askFirst` set to true. Its declared contract says that a terminal is then asked before the Secret Service, which is exactly what is wanted once the kept password has proved wrong. Writing a second prompt would duplicate the handling of hidden input. Calling it with `askFirst` false would be wrong, as it would return the refused password again.

The loop lives in `syncLoggingIn`, and one attempt with its progress line lives in `syncOnce`. Separating them matters for the display: `syncOnce` clears the progress line after each attempt, so the notice about the refusal and the prompt start on a clean line. `report` is reset before each new attempt, so an old `error` or `loginRefused` cannot leak into the outcome, and the summary counts come from the attempt that went through.

Two conditions guard the question. The account must have no `passwordCommand`, because a password that a command prints has to be corrected where the command gets it, and a typed one would not help the next run. Standard input must also be a terminal, otherwise there is nobody to ask. When either condition fails, the loop body never runs, and a scheduled run gets one attempt, the same message and the same exit code as now.

The number of attempts is bounded by `LOGIN_TRIES`, which is 3, because some servers lock an account after many failures. An outdated kept password uses the first attempt and leaves two for typing. An empty answer ends the loop at once, which also covers the end of input at the prompt. In that case `report` still describes the refusal, so the usual failure branch can word it.

Take a keyring that holds "old" while the server wants "new". Under the present lines there is one call, `synced` is not `SYNC_OK`, the message promises that the next run goes on, and the result is `EXIT_TERMINAL_NETWORK`, every time. Under the new lines the first attempt sets `loginRefused`, the user types "new", and the second attempt returns `SYNC_OK`. The data file is saved, "new" replaces "old" through `keepPassword`, and the summary is printed. The following run should then need no question.

If the user instead presses Enter at that prompt, `typed` is empty and the loop breaks after one attempt. `asked` is true by then, so the failure message ends with "the next run asks for the password again" instead of "goes on". The exit code remains `EXIT_TERMINAL_NETWORK`. For a network failure `loginRefused` should be false, and the wording stays as it is.

When to keep the password needs some care. After success I do it only once `saveData` has run, since a keyring may open a dialog to be unlocked and the synced entries should not wait for that. A run refused with `SYNC_MASS_DELETE` has probably passed the login too, because it knows how much of a calendar would go. I keep the password there as well, so that the repeat with `--allow-mass-delete` does not ask again. After any other failure a typed password is not kept, as nothing shows that the server took it.

Tests should drive `runSync` on a pseudo-terminal against a server that refuses the first password. They should pin down that a right second password gives the normal summary and exit code, that an empty answer stops after one attempt, and that three refusals end the run. Without a terminal, or with a password command, there should be one login and the present message. I would also check that the line about the kept password goes to standard error in `--sync` and to standard output in `--sync-setup`. One point still has to be checked: that a second `syncWithAccount` on the same `Velk` works after a login refused midway. It probably does, since the state is written only after a run that ended well.

@@ -39,6 +39,19 @@
     return 0;
 }
 
+// Keeps a password the user typed in the desktop's keyring, never by Velk,
+// and says so on told. One that was not typed comes from where it is kept
+// already, and without a message bus there is no keyring to ask.
+static void keepTypedPassword(const T_SyncAccount& account, const std::string& password,
+                              bool asked, std::ostream& told, std::ostream& err) {
+    if (!asked || password.empty() || !desktop::sessionHasBus()) return;
+    std::string error;
+    if (desktop::keepPassword(account.url, account.user, password, error) == 0)
+        told << "the password is kept in the Secret Service\n";
+    else
+        err << "velk: " << error << "; the password is asked at each run\n";
+}
+
 int setUpSync(const std::string& path, const TerminalRequest& r, std::ostream& out,
               std::ostream& err) {
     const char* nothing = "the account was not kept";
@@ -57,8 +70,8 @@
     }
     std::string home;
     std::vector<T_SyncCalendar> calendars;
-    const int kept =
-        setUpSyncAccount(path, {r.text, r.user, r.passwordCommand}, password, home, calendars, error);
+    const T_SyncAccount account{r.text, r.user, r.passwordCommand};
+    const int kept = setUpSyncAccount(path, account, password, home, calendars, error);
     if (kept != 0) {
         err << "velk: " << error << "; " << nothing << "\n";
         return kept == net::DAV_FAILED    ? EXIT_TERMINAL_NETWORK
@@ -70,14 +83,53 @@
     for (const T_SyncCalendar& c : calendars)
         out << "  " << (c.name.empty() ? std::string("(no name)") : c.name) << "  " << c.url
             << "\n";
-    // A typed password is kept in the desktop's keyring, never by Velk.
-    if (asked && !password.empty() && desktop::sessionHasBus()) {
-        if (desktop::keepPassword(r.text, r.user, password, error) == 0)
-            out << "the password is kept in the Secret Service\n";
-        else
-            err << "velk: " << error << "; the password is asked at each run\n";
-    }
+    keepTypedPassword(account, password, asked, out, err);
     return EXIT_TERMINAL_OK;
+}
+
+// How often --sync logs in at most, the first password included: a server may
+// lock an account after many refusals.
+constexpr int LOGIN_TRIES = 3;
+
+// One sync with password. Results as syncWithAccount.
+static int syncOnce(Velk& v, const std::string& password, bool allowMassDelete,
+                    T_SyncReport& report, std::ostream& err) {
+    // Where the run is, on a terminal only, each line over the one before.
+    const bool terminal = ::isatty(STDERR_FILENO);
+    T_SyncHooks hooks;
+    hooks.progress = [&](const std::string& where) {
+        if (terminal) err << "\rvelk: syncing " << where << "\x1b[K" << std::flush;
+    };
+    const int synced = syncWithAccount(v, password, allowMassDelete, report, hooks);
+    if (terminal) err << "\r\x1b[K" << std::flush;
+    return synced;
+}
+
+// Syncs with password; while the server refuses the login, the user is asked
+// on the terminal for another one, until an empty answer or LOGIN_TRIES. A
+// password command is not asked around: its password is to be mended where
+// the command finds it. password is then the last one tried, asked tells
+// whether the user was asked, and report is that of the last try. Results as
+// syncWithAccount.
+static int syncLoggingIn(Velk& v, const T_SyncAccount& account, bool allowMassDelete,
+                         std::string& password, bool& asked, T_SyncReport& report,
+                         std::ostream& err) {
+    const bool mayAsk = account.passwordCommand.empty() && ::isatty(STDIN_FILENO);
+    int synced = syncOnce(v, password, allowMassDelete, report, err);
+    for (int tries = 1;
+         mayAsk && synced != SYNC_OK && report.loginRefused && tries < LOGIN_TRIES; ++tries) {
+        err << "velk: the server did not take the user name and password; type another "
+               "password, or nothing to give up\n";
+        std::string typed, error;
+        if (accountPassword(account.passwordCommand, account.user, account.url, true, typed,
+                            asked, error) != 0 ||
+            typed.empty())
+            break;
+        password = typed;
+        report = T_SyncReport();
+        synced = syncOnce(v, password, allowMassDelete, report, err);
+    }
+    return synced;
 }
 
 int runSync(const std::string& path, const TerminalRequest& r, std::ostream& out,
@@ -103,22 +155,19 @@
             return EXIT_TERMINAL_BAD_INPUT;
         }
         T_SyncReport report;
-        // Where the run is, on a terminal only, each line over the one before.
-        const bool terminal = ::isatty(STDERR_FILENO);
-        T_SyncHooks hooks;
-        hooks.progress = [&](const std::string& where) {
-            if (terminal) err << "\rvelk: syncing " << where << "\x1b[K" << std::flush;
-        };
-        const int synced = syncWithAccount(v, password, r.allowMassDelete, report, hooks);
-        if (terminal) err << "\r\x1b[K" << std::flush;
+        const int synced =
+            syncLoggingIn(v, account, r.allowMassDelete, password, asked, report, err);
         if (synced == SYNC_MASS_DELETE) {
             err << "velk: " << report.error << "; " << nothing
                 << " (--allow-mass-delete lets it)\n";
+            // The login was taken: the run that allows it need not ask again.
+            keepTypedPassword(account, password, asked, err, err);
             return EXIT_TERMINAL_REFUSED;
         }
         if (synced != SYNC_OK) {
-            err << "velk: " << report.error
-                << "; the changes made so far are kept, and the next run goes on\n";
+            err << "velk: " << report.error << "; the changes made so far are kept, and the next run "
+                << (asked && report.loginRefused ? "asks for the password again" : "goes on")
+                << "\n";
             return EXIT_TERMINAL_NETWORK;
         }
         // The state followed the journal entries of the run, and the data
@@ -130,6 +179,9 @@
             err << "velk: the data file could not be saved (" << saved.error
                 << "); the journal keeps every change\n";
         diag.end();
+        // Only now, as the keyring may wait for the user to unlock it; told on
+        // err, as the standard output is the summary alone.
+        keepTypedPassword(account, password, asked, err, err);
         out << "synced " << report.collections
             << (report.collections == 1 ? " calendar: " : " calendars: ") << report.pulled
             << " in, " << report.pushed << " up, " << report.deletedHere << " deleted here, "
